An empty text field in a relic's asset is replaced by a default without any error, while a missing icon name is reported twice, the second time as an unknown icon called "". Each missing or empty field should give one error that names it, so authors can find the mistake.

Field accepts any JSON string, including one of length zero. An asset with "titleKey": "" passes the is_string check, so Field returns "" and logs nothing. The declaration of FromJson says that whatever is missing or malformed takes the catalogue's defaults, and Load promises an error for a malformed asset. An empty key therefore ends up with default text, and the author gets no sign that the asset is at fault.

The icon name has the opposite problem. When "relicSprite" is absent, Field logs that the asset has no such text field and returns "". That empty string then goes to RelicFromName, which probably finds no relic for it, so a second error says that the asset names no known icon "". The second message describes a wrong name, although no name was given at all. One mistake counts as two errors, and the later message is the less useful one.

I want Field to be the one place that reports an absent or empty value. It already knows both the key and the path, so checking for emptiness there covers the title, the description and the icon alike. The alternative is a check after each call in FromJson, which would repeat the same message for every field. Empty text gets its own wording, because "has no text field" would be untrue for a key that is present. Field still returns "" in that case, so the values handed on do not change. The icon branch then only has to report a name that is not empty and matches no relic.

With "titleKey": "", the present code logs nothing for that field, and the new code logs one error that names titleKey. With "relicSprite" missing, the two errors become one, the message from Field. With "relicSprite": "", there is still one error, but it now calls the field empty instead of naming an unknown icon. A name such as "NO_SUCH_RELIC" keeps its present message. A test should pin down the error count and the last message for these four inputs, and check that the empty title still yields the default key.

@@ -18,8 +18,15 @@
 // One slot per relic plus a last one, at index count, shared by all out-of-range values.
 std::array<std::unique_ptr<RelicData>, static_cast<size_t>(Relic::count) + 1> cache;
 
+// The text of `key`, or "" after logging one error that names the field. An empty text is an error
+// too, because the caller puts a default in its place just as for a missing one.
 std::string Field(const nlohmann::json& j, const char* key, const std::string& path) {
-    if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
+    if (j.is_object() && j.contains(key) && j[key].is_string()) {
+        std::string text = j[key].get<std::string>();
+        if (text.empty())
+            platform::log::Error("Relic data \"{}\" has an empty text field \"{}\"", path, key);
+        return text;
+    }
     platform::log::Error("Relic data \"{}\" has no text field \"{}\"", path, key);
     return {};
 }
@@ -37,7 +44,8 @@
         std::string icon = Field(*json, "relicSprite", path);
         if (auto r = RelicFromName(icon))
             DrawRelicIcon(data.relicSprite, *r);
-        else
+        // Field has already reported a missing or empty name, so only a wrong one is left to report.
+        else if (!icon.empty())
             platform::log::Error("Relic data \"{}\" names no known icon \"{}\"", path, icon);
     } else if (!name.empty()) {
         platform::log::Error("Relic data \"{}\" is missing or unreadable", path);
